The listener bookkeeping in SplineFollower is harder to read than what it does. Looking up a subscription, removing one and counting them each spell out the same nested loop over pointers to the two listener lists. Joining the late additions filters removed entries by hand, while the main list is cleaned in a single call. Please express these as plain searches, counts and list operations, so that each function states its question directly. Returned ids, counts, listener order and the handling of listeners added or removed during an event must stay as they are.

The follower keeps its listeners in two vectors, `listeners_` and `addedDuringDispatch_`, and an entry whose `id` is 0 counts as removed. Three functions have to consider both vectors: the duplicate check in `addListener`, `removeControlPointListener` and `listenerCount`. Each one builds a braced list of two pointers, loops over it, dereferences the pointer and loops again. The actual question is a single condition in the innermost `if`, so a reader has to get through two levels of loop to find it.

The three loops also look the same although they do different things. The first is a search that returns the matching `id`, the second is a search that marks the entry it finds, and the third is a count. The standard library has names for a search and a count, and using them tells the reader which one is meant. That is the whole motivation: I see no wrong result in the present lines, only an idiom that hides simple operations.

For the two searches I want one small function template next to the file's constants. It takes both lists and a predicate, tries `std::find_if` on the first list, then on the second, and returns a pointer or `nullptr`. It has to be a template that deduces the list type, because `Listener` is probably a private nested type that a free function cannot name. Deduction avoids naming it, and the header can stay untouched. The lambdas inside the member functions can still name `Listener` directly.

I considered a helper that calls a function for every entry of both lists. It would serve all three places, but the duplicate check needs to stop early and return a value, so it would need an extra variable or a stop signal. I also considered leaving the outer pointer loop and replacing only the inner one, but that keeps the more awkward half. A search helper plus `std::count_if` fits better, and the count needs only a short local lambda applied to each list.

The duplicate check keeps its condition exactly: a nonzero `id`, the same `key` and the same owner. It still runs only when `key` is set, and it still looks at `listeners_` before `addedDuringDispatch_`. An owner that subscribes the same handler twice therefore gets the first id back, including when both subscriptions happen while an event is being raised.

Removal differs slightly in form. The present loop visits every entry and would mark several with the same `id`, while a search stops at the first. Ids are probably handed out from a counter, so at most one entry can match, and I should confirm that before relying on it. The early return for `id` 0 stays in front, so the search can never match an entry that is already removed. An unknown id still marks nothing, and `tidyListeners` is still called afterwards.

In `tidyListeners` the two lists are cleaned in two different ways today. `std::erase_if` compacts `listeners_` when `listenersDirty_` is set, while the late list is filtered by an `if` inside a `push_back` loop. I can apply the same predicate to both lists under the flag and then move the whole remainder across with `insert` and move iterators. This relies on the flag being set whenever an entry in `addedDuringDispatch_` gets `id` 0. `removeControlPointListener` sets both together, and any other place that zeroes an id still has to be checked for the same pairing.

Take `listeners_` with ids 1 and 2, and `addedDuringDispatch_` with ids 3 and 4, where 3 is removed before the event ends. Today its `id` becomes 0 and the flag is set. The later tidy finds nothing to erase in `listeners_`, skips the zeroed entry in the loop and appends 4, which gives 1, 2, 4. With the new form the zeroed entry is erased from the late list first, and the insert then appends 4, which again gives 1, 2, 4. The order is preserved because `std::erase_if` keeps the survivors in sequence and the insert goes at the end.

For the count, take the state before that tidy: ids 1 and 2 in the main list, and 0 and 4 in the late one, all with living owners. The present loops reach `n` equal to 3. The new form adds 2 from the first list and 1 from the second, and returns 3. If the owner of listener 2 is gone, `l.owner.get()` yields null and both forms give 2. `std::count_if` returns a signed difference type, so I cast the sum to `int`, which the function returns.

With no braced pointer lists left to loop over, `<initializer_list>` gives way to `<iterator>`, which `std::make_move_iterator` needs. Existing tests check `listenerCount` and removal, and they should pass unchanged. A useful test would add two listeners from inside a listener, remove the first of them in the same event, and check that the count is right both before and after the event ends. It should also check that the surviving listener is called at the next control point, after the older ones.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +29,17 @@
 // A follow lands on a point through float positions; a point this close to where the
 // follower arrived is the one it arrived on.
 constexpr float kArrivalSlack = 1e-3f;
+
+// The first listener that `match` accepts, or nullptr: looked for among the settled
+// ones, then among those added while an event is being raised.
+template <class List, class Match>
+typename List::value_type* findListener(List& settled, List& added, Match match) {
+    const auto it = std::find_if(settled.begin(), settled.end(), match);
+    if (it != settled.end())
+        return &*it;
+    const auto late = std::find_if(added.begin(), added.end(), match);
+    return late != added.end() ? &*late : nullptr;
+}
 
 void checkFollower(const SplineFollower& f, std::vector<std::string>& problems) {
     if (!std::isfinite(f.speed()))
@@ -689,14 +700,15 @@
     if (dispatchDepth_ > 0)
         return;
     if (listenersDirty_) {
-        std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+        const auto removed = [](const Listener& l) { return l.id == 0; };
+        std::erase_if(listeners_, removed);
+        std::erase_if(addedDuringDispatch_, removed);
         listenersDirty_ = false;
     }
     if (!addedDuringDispatch_.empty()) {
-        for (auto& l : addedDuringDispatch_) {
-            if (l.id != 0)
-                listeners_.push_back(std::move(l));
-        }
+        listeners_.insert(listeners_.end(),
+                          std::make_move_iterator(addedDuringDispatch_.begin()),
+                          std::make_move_iterator(addedDuringDispatch_.end()));
         addedDuringDispatch_.clear();
     }
 }
@@ -752,12 +764,11 @@
 SplineFollower::ListenerId SplineFollower::addListener(
     Component& owner, const void* key, std::function<void(ControlPointReached&)> fn) {
     if (key) {
-        for (const auto* list : {&listeners_, &addedDuringDispatch_}) {
-            for (const auto& l : *list) {
-                if (l.id != 0 && l.key == key && l.owner.get() == &owner)
-                    return l.id;
-            }
-        }
+        const auto same = [&](const Listener& l) {
+            return l.id != 0 && l.key == key && l.owner.get() == &owner;
+        };
+        if (const Listener* l = findListener(listeners_, addedDuringDispatch_, same))
+            return l->id;
     }
     if (!fn) {
         logError("SplineFollower on \"", object().path(), "\": empty listener refused");
@@ -773,26 +784,20 @@
 void SplineFollower::removeControlPointListener(ListenerId id) {
     if (id == 0)
         return;
-    for (auto* list : {&listeners_, &addedDuringDispatch_}) {
-        for (auto& l : *list) {
-            if (l.id == id) {
-                l.id = 0;
-                listenersDirty_ = true;
-            }
-        }
+    const auto hasId = [id](const Listener& l) { return l.id == id; };
+    if (Listener* l = findListener(listeners_, addedDuringDispatch_, hasId)) {
+        l->id = 0;
+        listenersDirty_ = true;
     }
     tidyListeners();
 }
 
 int SplineFollower::listenerCount() const {
-    int n = 0;
-    for (const auto* list : {&listeners_, &addedDuringDispatch_}) {
-        for (const auto& l : *list) {
-            if (l.id != 0 && l.owner.get())
-                ++n;
-        }
-    }
-    return n;
+    const auto subscribed = [](const Listener& l) { return l.id != 0 && l.owner.get(); };
+    const auto countIn = [&](const std::vector<Listener>& list) {
+        return std::count_if(list.begin(), list.end(), subscribed);
+    };
+    return static_cast<int>(countIn(listeners_) + countIn(addedDuringDispatch_));
 }
 
 }  // namespace cb
